The tests for ports that cannot be opened stop at the error text. For a held port, a port without rights and a worker thread that cannot be created, none of them tries the opening again after the cause is removed. An opening that left the window or the port object unusable would therefore go unnoticed, although trying again is exactly what an operator does after reading the message. Extend these tests so that in each of the three cases the same window or port object opens the port once the obstacle is gone. Keep every existing check on the texts.

The present tests pin down what the operator is told when an opening fails, and they stop there. The window test runs through its table of cases, and each case ends with ExpectStartFails. The port object test catches the ECommsError, compares the text from OpeningFailureCause, and moves on to the next object. The held case there ends once the text has been compared. In these places no opening is attempted a second time after its obstacle has been taken away.

That matters because the messages are instructions. The busy text says that another program has the port open, so the operator closes that program and presses Start again. The text about rights tells the user to join a group and come back. If a failed opening left a half-made worker, a device still held or a flag still set, the second attempt would fail for a reason the first message never mentioned. The present tests would still pass.

Three causes can be removed from within a test: another opener can close the port, the rights on the device can be widened, and a worker that could not be created can be allowed again. The missing device is different. Making it appear would mean creating a node under /dev, which a test should not do. I leave that case to its text check, and the comment at the top of the file says so rather than promising recovery for all four causes.

For the window I want separate tests rather than a longer table. The table opens a held line and a guarded line up front and runs every case in one window, and that is a good check of the texts as it stands. Recovery needs a step between the failure and the second Start, and that step differs per case. A callback column would make the table harder to read than two short tests. So I add a small fixture, StartAgainTest, derived from WindowTest, with one helper that points the window at a line, starts on it and checks that the window's port object reports an open port.

The helper builds on StartOn, which presses Start and then reads the D frame off the line. This is a stronger sign of recovery than PortOpen alone, because the console's first command has to arrive at the far end. I call PointAt first so that the port box certainly names the line, whatever the failed Start left in it. I still check PortOpen on Comm321 explicitly, since it states the outcome the test is named after.

In the held case the order of steps is what counts. A separate TComm32 opens the line, the window is made, and Start fails with the busy text. For a line at /dev/pts/3 that text is "Устройство /dev/pts/3 занято: порт открыт другой программой." Then the other opener calls ClosePort, and the same window starts on the same line. At present the guarantee ends at the text; with the new test a Start that still finds the device busy after the release fails the test.

The case without rights needs care because of who runs the tests. As an ordinary user, TakeRightsAway sets the mode to 0, and the owner can undo that. As root it gives the device to the dialout group with mode 0660, and the opening is made while acting as nobody. Giving the rights back therefore has to happen as root again, because nobody cannot change the mode of a device it does not own. I hold Unprivileged in an optional: it is created for the failing Start, reset before the rights are restored, and created again for the second Start.

For restoring the rights I use mode 0666 in both situations. As an ordinary user the owner gets read and write back. As root, nobody is still outside the dialout group, so 0660 would keep refusing it, while 0666 lets it in. The point of the second emplace is that the account which was refused is the one that succeeds. If the test went back to root for the second Start, it would prove nothing, since root may open anything. The comment on GiveRightsBack says that it opens the device to everyone, so nobody mistakes it for an exact restoration of the earlier mode.

NoThreadComm32 stands in the way of the worker case. Its failing member is a plain Worker, so one of the two workers always fails and the object can never open. Turning it into a std::optional<Worker> keeps the default of Reader and every existing assignment, and an empty value means that both workers can be created. The comparison in StartWorker needs no change: a Worker compared with an empty optional is unequal, so the call passes on to TComm32::StartWorker. I prefer this to a third enumerator, which would have to be declared in TComm32, or to a separate flag that could contradict the member.

The loop over Reader and Writer then does more with the same object. With failing set to Reader, the opening still has to give the system's text for EAGAIN followed by a full stop. After ClosePort, which the loop calls already, the object must report that its port is not open. Then failing is reset and OpenPort must return true. Going through both workers is worthwhile because a failure to create the Writer probably comes after the Reader is already running, so more has to be cleaned up. The object closes its port when it goes out of scope, so the next round starts with a free line.

The held case at object level gains the mirror image of its own check. The second object is refused with the busy text, the holder closes, and the second object must open. I then ask the former holder to open again and expect the same busy text. This shows that the second object now really holds the line, which a bare true from OpenPort would not establish.

That makes three refused openings in one test, and the present form spends a try, an ADD_FAILURE and a catch on each. I put this into a function, WhyNotOpened, that returns the text from OpeningFailureCause, or an empty string when the port opens. No check is weakened by this. Today an opening that wrongly succeeds reaches ADD_FAILURE; then it yields an empty string, which cannot equal a text such as the busy line. An exception of any other type still escapes and fails the test, as it does now.

The busy sentence already stands twice in full, and the new tests would need it again, together with the one about rights. I move both into BusyCause and NoRightsCause, which take the device path, and use them in the table as well. The expected texts stay the same character for character. NoRightsCause looks up the owning group when it is called, so it must run after TakeRightsAway. That holds in the table, where the call sits where the concatenation sat, and I keep the same order in the new window test.

What remains is to keep the comments honest. The comment on NoThreadComm32 must say that the failure lasts only until failing is emptied, and the one on the port object test must mention the reopening. I keep that test's name, because its main subject is still which failures name the device. Nothing in the program itself has to change for any of this. The tests rely on the documented behaviour that OpenPort raises ECommsError on failure and that ClosePort returns once both workers have ended.

@@ -1,6 +1,7 @@
 // Why a port cannot be opened, as POSIX tells it: a missing device, one another program holds,
-// one the user has no rights on, and a worker thread that cannot be created. The Windows run
-// tells the missing port in its end-to-end test of the program (tests/windows/).
+// one the user has no rights on, and a worker thread that cannot be created; and that, save for
+// the missing device, the port opens once the cause is gone. The Windows run tells the missing
+// port in its end-to-end test of the program (tests/windows/).
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
     EXPECT_EQ(chmod(device.c_str(), 0660), 0);
 }
 
+// Opens the device to everyone, so also to the account that TakeRightsAway shut out. As root,
+// to be called while not acting as that account.
+void GiveRightsBack(const std::string& device) {
+    EXPECT_EQ(chmod(device.c_str(), 0666), 0);
+}
+
 // While it lives, a process started as root acts as nobody.
 class Unprivileged {
   public:
@@ -62,6 +69,16 @@
     return owner ? owner->gr_name : "";
 }
 
+// The causes as the operator reads them.
+std::string BusyCause(const std::string& device) {
+    return "Устройство " + device + " занято: порт открыт другой программой.";
+}
+
+std::string NoRightsCause(const std::string& device) {
+    return "Нет прав на доступ к устройству " + device + ": добавьте пользователя в группу " +
+           OwningGroup(device) + " и войдите в систему заново.";
+}
+
 TEST_F(SequenceTest, StartOnAPortThatCannotBeOpenedSaysWhy) {
     PseudoTerminal held, guarded;
     serial::TComm32 otherOpener;  // another program with the port open
@@ -77,11 +94,8 @@
         std::string cause;
     } cases[] = {
         {missing, false, "Устройство " + missing + " не существует."},
-        {held.Path(), false,
-         "Устройство " + held.Path() + " занято: порт открыт другой программой."},
-        {guarded.Path(), true,
-         "Нет прав на доступ к устройству " + guarded.Path() + ": добавьте пользователя в группу " +
-             OwningGroup(guarded.Path()) + " и войдите в систему заново."},
+        {held.Path(), false, BusyCause(held.Path())},
+        {guarded.Path(), true, NoRightsCause(guarded.Path())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
@@ -91,12 +105,46 @@
     }
 }
 
-// A port object whose worker threads cannot be created, as when the system's thread limit
-// is reached.
+// After a failed Start the same window starts on the same port once the cause is gone.
+class StartAgainTest : public WindowTest {
+  protected:
+    void ExpectStarts(PseudoTerminal& line) {
+        PointAt(line);
+        StartOn(line);
+        EXPECT_TRUE(form_->Comm321()->PortOpen());
+    }
+};
+
+TEST_F(StartAgainTest, OpensAHeldPortOnceItIsReleased) {
+    PseudoTerminal line;
+    serial::TComm32 otherOpener;
+    otherOpener.PortName = "//./" + line.Path();
+    ASSERT_TRUE(otherOpener.OpenPort());
+    MakeWindow();
+    ExpectStartFails(line.Path(), BusyCause(line.Path()));
+    otherOpener.ClosePort();
+    ExpectStarts(line);
+}
+
+TEST_F(StartAgainTest, OpensAGuardedPortOnceTheRightsAreGiven) {
+    PseudoTerminal line;
+    TakeRightsAway(line.Path());
+    MakeWindow();
+    std::optional<Unprivileged> user;
+    user.emplace();
+    ExpectStartFails(line.Path(), NoRightsCause(line.Path()));
+    user.reset();
+    GiveRightsBack(line.Path());
+    user.emplace();  // the account that was refused, not root
+    ExpectStarts(line);
+}
+
+// A port object one of whose worker threads cannot be created, as when the system's thread
+// limit is reached, until failing is emptied.
 class NoThreadComm32 : public serial::TComm32 {
   public:
     using TComm32::Worker;
-    Worker failing = Worker::Reader;
+    std::optional<Worker> failing = Worker::Reader;  // empty: both can be created
 
   protected:
     std::thread StartWorker(Worker which, std::function<void()> body) override {
@@ -105,8 +153,19 @@
     }
 };
 
+// What the operator is told when the port object cannot open its port; empty when it opens.
+QString WhyNotOpened(serial::TComm32& comm) {
+    try {
+        comm.OpenPort();
+        return {};
+    } catch (const serial::ECommsError& e) {
+        return console::OpeningFailureCause(comm.PortName, e);
+    }
+}
+
 // EAGAIN from a port that is held is a busy device; from a thread that cannot be created it
-// says nothing about the device, and only the system's own text is shown.
+// says nothing about the device, and only the system's own text is shown. Either way the same
+// object opens the port once the cause is gone.
 TEST(OpeningFailureCause, NamesTheDeviceOnlyWhenTheDeviceFailed) {
     PseudoTerminal line;
     const std::string name = "//./" + line.Path();
@@ -115,25 +174,20 @@
         NoThreadComm32 comm;
         comm.failing = failing;
         comm.PortName = name;
-        try {
-            comm.OpenPort();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const serial::ECommsError& e) {
-            EXPECT_EQ(console::OpeningFailureCause(name, e), QString::fromStdString(again));
-        }
+        EXPECT_EQ(WhyNotOpened(comm), QString::fromStdString(again));
         comm.ClosePort();
+        EXPECT_FALSE(comm.PortOpen());
+        comm.failing.reset();
+        EXPECT_TRUE(comm.OpenPort());
     }
     serial::TComm32 holder, second;
     holder.PortName = second.PortName = name;
     ASSERT_TRUE(holder.OpenPort());
-    try {
-        second.OpenPort();
-        ADD_FAILURE() << "a held port opened";
-    } catch (const serial::ECommsError& e) {
-        EXPECT_EQ(console::OpeningFailureCause(name, e),
-                  QString::fromStdString("Устройство " + line.Path() +
-                                         " занято: порт открыт другой программой."));
-    }
+    const QString busy = QString::fromStdString(BusyCause(line.Path()));
+    EXPECT_EQ(WhyNotOpened(second), busy);
+    holder.ClosePort();
+    ASSERT_TRUE(second.OpenPort());
+    EXPECT_EQ(WhyNotOpened(holder), busy);  // the line has changed hands
 }
 
 }  // namespace
